When one of the file access tests fails, its output seldom says why. A wrong error number is shown without the error's own description, a leftover file is shown as a bare count, and a file that cannot be opened looks like an empty one. A description that repeats the subject and gives no reason even passes.

The output should show the error that actually came, the names of the files in the folder, and the path that could not be opened. An expected error should also have to say something after its subject.

The error checks go through `ErrorOf`, which runs an action and turns an `Error` into its number, or into 0 when nothing fails. The caller then compares that number with `EXPECT_EQ`. The description is only printed inside `ErrorOf`, and only when it does not start with "Choice". So in the most likely failure, a wrong number with a properly formed description, the text that explains what happened is thrown away.

Take the read of the named pipe, which must give 75. Suppose `ReadWholeFile` came back with 57 and a description such as "Choice: read failed". Today the prefix check passes, `ErrorOf` returns 57, and the output is a comparison of 57 with 75. With the check I want, the output says that error 75 was expected and that error 57 came, and it quotes "Choice: read failed". That is usually enough to tell which branch was taken without starting a debugger.

The prefix check is also weaker than the contract. The header promises a description that starts with the subject and says what went wrong. If the description were just "Choice", `rfind("Choice", 0)` would return 0 and today's check would accept it. I therefore also require the text to be longer than the subject. The text "Choice" has 6 characters, the same as the subject, so it is rejected. I do not check the wording after the subject, because the header says it comes from the system's own messages, and those can differ between platforms and locales.

To carry all this I replace the returned number with a `::testing::AssertionResult` from `FailsWith`, which takes the expected number and the action. A smaller step would be to keep `ErrorOf` and stream the description somewhere, but `ErrorOf` does not know which number is expected, so it would have to print on every call or leave the text in some shared state. Passing the expected number in lets one place decide and explain. An action that does not fail gets its own sentence, which is clearer than a 0 that the reader has to know means success. An exception of another type still leaves the helper uncaught, as it does now, and GoogleTest reports it.

The folder checks have the same weakness. `std::distance` over a `directory_iterator` compared with 1 proves that there is one entry, but not which one. If a replacement left a temporary file beside "c.txt", the output would say 2 instead of 1. If the target vanished and only a temporary file stayed, the count would still be 1. In the first test the `Bytes` check would catch that, but only as a content mismatch. Comparing the set of names with "c.txt", or with "folder" in the failure test, covers the count and the identity together, and a mismatch prints the stray name. I use `std::set` because directory order is unspecified and GoogleTest prints sets readably. This needs the `<set>` header.

`Bytes` has a related blind spot: an `ifstream` that does not open yields an empty string. A missing target would then be reported as an empty one. A non-fatal expectation on `is_open()` that names the path separates the two cases, and the function can still return its string as before.

The expected outcomes stay the same: 76 for the missing parent folder, 75 for the folder, the pipe and "/dev/full", 53 for the missing file and 321 for the file over the limit. The checks that "folder" is still a directory and that "/dev/full" is still a character device also stay as they are. The two comments that explain a count of 1 have to speak of names instead, or they would describe a check that no longer exists.

All of this should pass against the program as it stands. The one new demand on it is that every description says something after the subject, and the header already promises that. The new behaviour is in the test helpers, so it needs no test of its own. To see the messages, I can change an expected number by hand for a moment and read what comes out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/runtime/error.h"
 
@@ -34,19 +35,30 @@
     // The file is read in binary mode, so "\r\n" comes back unchanged.
     std::string Bytes(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << PathOf(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The error number of `action`, 0 when it does not fail; the description must name the subject.
-    static int32_t ErrorOf(const std::function<void()>& action) {
+    // The names of all entries in the test's folder, so that a failed check shows a stray file.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Passes when `action` fails with error `number` and a description that starts with the subject
+    // "Choice" and goes on after it. Otherwise the result tells what came instead.
+    static ::testing::AssertionResult FailsWith(int32_t number, const std::function<void()>& action) {
+        const std::string subject = "Choice";
         try {
             action();
-            return 0;
         } catch (const Error& e) {
-            // rfind at position 0 checks that the description starts with the subject passed in,
-            // here "Choice".
-            EXPECT_EQ(e.description().rfind("Choice", 0), 0u) << e.description();
-            return e.number();
+            const std::string text = e.description();
+            if (e.number() == number && text.size() > subject.size() && text.rfind(subject, 0) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "expected error " << number << " with \"" << subject
+                                                 << "\" and a reason, got error " << e.number() << ": \"" << text << "\"";
         }
+        return ::testing::AssertionFailure() << "expected error " << number << ", but nothing failed";
     }
 
     fs::path dir_;
@@ -56,8 +68,8 @@
     std::ofstream(PathOf("c.txt"), std::ios::binary) << "old choice\r\n";
     ReplaceFileAtomically(PathOf("c.txt"), "1,4\r\n", "Choice");
     EXPECT_EQ(Bytes("c.txt"), "1,4\r\n");
-    // A count of 1 shows that no temporary file is left beside the replaced target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    // The target's name alone shows that no temporary file is left beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"c.txt"});
 }
 
 TEST_F(FileAccess, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
@@ -71,28 +83,28 @@
 TEST_F(FileAccess, AReplacementThatCannotBeMadeLeavesTheTargetAsItWas) {
     // A missing parent folder gives 76. A target that is a folder, or /dev/full, gives 75. Each
     // failure must leave the target and its folder as they were.
-    EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(PathOf("no/such/c.txt"), "1", "Choice"); }), 76);
+    EXPECT_TRUE(FailsWith(76, [&] { ReplaceFileAtomically(PathOf("no/such/c.txt"), "1", "Choice"); }));
     EXPECT_FALSE(fs::exists(PathOf("no")));
     fs::create_directory(PathOf("folder"));
-    EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(PathOf("folder"), "1", "Choice"); }), 75);
+    EXPECT_TRUE(FailsWith(75, [&] { ReplaceFileAtomically(PathOf("folder"), "1", "Choice"); }));
     EXPECT_TRUE(fs::is_directory(PathOf("folder")));
-    EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically("/dev/full", "1", "Choice"); }), 75);
+    EXPECT_TRUE(FailsWith(75, [&] { ReplaceFileAtomically("/dev/full", "1", "Choice"); }));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // The folder holds only "folder", made above, so a count of 1 shows that the failed attempts
-    // left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file stays";
+    // Only "folder", made above, may be there; any other name is a temporary file that a failed
+    // attempt left.
+    EXPECT_EQ(Names(), std::set<std::string>{"folder"}) << "no temporary file stays";
 }
 
 TEST_F(FileAccess, AWholeReadRefusesWhatIsNoRegularFileOrTooLarge) {
     // Failing reads: a missing file, a folder, a named pipe and a 101-byte file over a limit of
     // 100. The last line shows the limit is inclusive: 101 bytes pass when the limit is 101.
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(PathOf("missing"), 100, "Choice"); }), 53);
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir_.string(), 100, "Choice"); }), 75);
+    EXPECT_TRUE(FailsWith(53, [&] { ReadWholeFile(PathOf("missing"), 100, "Choice"); }));
+    EXPECT_TRUE(FailsWith(75, [&] { ReadWholeFile(dir_.string(), 100, "Choice"); }));
     // mkfifo makes a named pipe, a file that is not a regular file.
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(PathOf("pipe"), 100, "Choice"); }), 75);
+    EXPECT_TRUE(FailsWith(75, [&] { ReadWholeFile(PathOf("pipe"), 100, "Choice"); }));
     std::ofstream(PathOf("big"), std::ios::binary) << std::string(101, 'x');
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(PathOf("big"), 100, "Choice"); }), 321);
+    EXPECT_TRUE(FailsWith(321, [&] { ReadWholeFile(PathOf("big"), 100, "Choice"); }));
     EXPECT_EQ(ReadWholeFile(PathOf("big"), 101, "Choice"), std::string(101, 'x'));
 }
 
